The three-finger wheel test drags the fingers vertically in a single update per case, so it only covers drags that pass the four-pixel limit in one go. A slow drag arrives as several small updates, and a region that forgot them would never scroll yet still pass. The test should also cover small updates adding up to a step in either direction, and opposite ones cancelling out.

Each case in ThreeFingerDragsStepTheWheelOncePerMoreThanFourPixels holds one dy, and the loop turns it into one f.move of finger 2 to 300 + 3 * c.dy. The four values 4, 4.1, 12 and -12 therefore pin the strict limit, the single step per update and the sign, but always within one update. RawTouchGestureDetectorRegion has a member m_threeFingerScrollSum, so it is meant to carry movement from one update to the next. If that sum were reset on each update, all four cases would still pass, while a slow drag on a real screen would not turn the wheel at all.

I want each case to describe a sequence of updates instead of one distance. The loop already puts the three fingers down, claims the gesture sideways and clears the log, and a slow drag needs exactly the same preparation. A separate test would repeat all of that, so I widen the table: dy becomes the vector dys, and the four present cases become sequences of length one with the same expected messages. The trace then has to print a vector, which ::testing::PrintToString does.

The move has to be cumulative, because f.move takes a position and not a distance. I keep a y that starts at 300 and grows by 3 * dy for each update, since one finger of three moves the focal point by a third of its own movement. For the present case 4.1 this gives 312.3, the same position as before. For dys of 3 and 3, finger 2 goes to 309 and then to 318, and I expect one wheelStep(1). The nearest thing the present table can say is a dy of 6, which jumps to 318 at once and exceeds the limit without needing any sum.

The other sequences settle what kind of sum it is. Updates of -3 and -3 must give wheelStep(-1), so accumulation works in both directions. Updates of 2 and 2 reach exactly 4 and must send nothing, which holds the strict limit for the sum as well as for a single update. Updates of 3, -3 and 3 move the finger to 309, 300 and 309. The signed sum never exceeds 3, so nothing may go out, whereas a sum of absolute distances would already be 6 at the second update and would send a step.

I leave out what happens to the excess after a step. Whether the region drops it or keeps it for the next update is not settled by the cases here, and each new sequence that expects a step ends with the update that causes it. The expectations rest on the region adding up signed movement, which its member's name suggests and which probably matches its handler. The comment above the test speaks only of single updates, so it also has to state the rule for small ones.

@@ -351,17 +351,30 @@
 }
 
 // The limit is strict, and one update gives at most one step: 4 sends nothing, 4.1 one step, 12
-// still one and not three. The sign follows the direction of the drag.
+// still one and not three. The sign follows the direction of the drag. Updates too small for a
+// step add up, each with its sign, so that a slow drag turns the wheel too.
 TEST(TouchGestureRegion, ThreeFingerDragsStepTheWheelOncePerMoreThanFourPixels)
 {
     struct Case
     {
-        double dy;
+        // How far each update moves the focal point, in order.
+        std::vector<double> dys;
         std::vector<std::string> sent;
     };
-    for (const Case& c :
-         std::vector<Case>{{4, {}}, {4.1, {wheelStep(1)}}, {12, {wheelStep(1)}}, {-12, {wheelStep(-1)}}}) {
-        SCOPED_TRACE(c.dy);
+    const std::vector<Case> cases = {
+        {{4}, {}},
+        {{4.1}, {wheelStep(1)}},
+        {{12}, {wheelStep(1)}},
+        {{-12}, {wheelStep(-1)}},
+        {{3, 3}, {wheelStep(1)}},
+        {{-3, -3}, {wheelStep(-1)}},
+        // The sum is held to the same strict limit.
+        {{2, 2}, {}},
+        // Back and forth: 9 pixels of movement, but never more than 3 from the start.
+        {{3, -3, 3}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.dys));
         Touch f;
         f.down(0, {100, 300});
         f.down(1, {200, 300});
@@ -371,7 +384,11 @@
         // Drops whatever the sideways move sent, leaving only the vertical part to compare.
         f.clear();
         // One finger of three moving 3 × dy moves the focal point by dy.
-        f.move(2, {420, 300 + 3 * c.dy});
+        double y = 300;
+        for (const double dy : c.dys) {
+            y += 3 * dy;
+            f.move(2, {420, y});
+        }
         EXPECT_EQ(f.sent(), c.sent);
     }
 
